The mixer has one fixed way of putting sound on the two speakers: left on the left, right on the right. A player with one working speaker or hearing on one side loses a sound panned fully to the other side, and a player whose speakers stand the wrong way round hears it from the wrong direction.

Let the environment variable HGE_SPEAKERS choose the layout. `mono` should put the same signal on both sides without making panned sounds quieter, and `swapped` should exchange left and right. With `stereo`, any other value, or no value, output must stay as it is today.

The output of `mix` has two sides, and the present code decides what goes on each of them in one fixed way. `mixChannel` turns `channel.pan` into a `left` and a `right` factor, and `mix` then clamps the summed values to the range from -1 to 1. Between those two steps nothing asks how the listener's speakers are arranged. That is fine for two speakers in the usual position, but it assumes that everybody has them.

The panning rule shows why the assumption matters. A positive pan multiplies the left side by `1.0f - channel.pan`, so at a pan of 1 the left factor is zero and the sound exists on the right only. Someone who hears only the left speaker gets nothing at all from that sound. The program can pan a running channel through `setPanning`, so side-only sounds are something a game can easily produce.

The second case is milder but has the same root. If the speakers or earphones are the wrong way round, a sound panned to the right comes from the left, and the picture and the sound disagree. Exchanging the two finished sides is enough to cure that, and it covers both the panning and whatever stereo content the sounds carry themselves.

The setting has to come from somewhere. The mixer's interface has calls for the effect and stream volumes but none for a speaker layout, and this is a property of the player's room, not of the game. The engine already accepts an environment variable, `HGE_SEED`, for the random seed, so `HGE_SPEAKERS` follows an existing habit. It also lets a player fix the layout without the game having to offer a menu entry for it.

I accept three names: `stereo`, `mono` and `swapped`. Only the last two need a comparison, because `stereo`, an unset variable and an unknown word all end in the same result, which is the layout of today. Names are matched exactly, so `Mono` with a capital letter counts as unknown. Falling back quietly is the safe choice here, since a misspelt value should not silence a game or stop it from starting.

`mix` runs on the audio thread, so I do not want it to be the place where the environment is read. `std::getenv` is not safe while another thread modifies the environment, and the audio callback is a poor place for such a lookup anyway. I keep the choice in a function-local static in `speakerLayout` and call that function from the `Mixer` constructor. By the time any mixer produces sound, the value is settled and the later calls only return it.

The consequence is that the layout is fixed for the whole process when the first mixer is constructed. Storing it separately in each mixer would need a new data member, and a plain global rewritten by each constructor could change under a mixer that is already running on the audio thread. The engine is one per process, so a single value read once matches how the mixer is used.

The simplest mono would be to average the two sides after the sum and leave everything else alone. That makes panned sounds too quiet. Take a channel at full gain, a pan of 1, and a sound whose two sides are both 0.6 at some frame. Today the contributions are 0 on the left and 0.6 on the right, and their average is 0.3, which is half the level of the same sound played in the centre.

For that reason mono also ignores the pan when the factors are worked out. In `mixChannel` I take a local `pan` that is zero in mono and `channel.pan` otherwise, so both factors equal `gain`. The example then contributes 0.6 to each side, the average is 0.6, and both speakers receive 0.6. The stored `channel.pan` is not touched, and in the other two layouts the factors come from the same expressions as before.

The averaging itself belongs in `mix`, after all channels are summed and before the clamp. The existing comment explains that clamping comes last so that loud channels of opposite sign can still cancel, and the same argument applies to the two sides. Suppose the sums are 1.4 on the left and 0.2 on the right. The present code outputs 1.0 and 0.2. In mono the new code averages first and outputs 0.8 on both sides, while clamping before averaging would give 0.6.

Swapping happens in the same step, in `arrangeSides`. With the same sums, `swapped` gives 0.2 on the left and 1.0 on the right after the clamp. The clamp treats both sides alike, so for this layout the order makes no difference, but having one place where the layout is applied is easier to follow. The alternative of negating the pan would be wrong, because it would leave a stereo recording's own left and right where they were.

There are limits that come with mono and not with this particular design. A sound whose sides are exact opposites, such as 0.5 and -0.5, averages to 0 and disappears. That is what any plain mono sum does, and it is rare in ordinary effects and music. A sound with equal sides, played in the centre, keeps exactly its level apart from rounding. None of this allocates memory, so `mix` keeps its promise on the audio thread.

For the default layout, `arrangeSides` returns without touching the buffer and `pan` is simply `channel.pan`. The numbers written are therefore the ones written today, and existing checks on mixed output hold as long as the variable is unset or names stereo. Playback without a device is not concerned either, since it only moves positions and writes no frames.

A test should pin down the panned sound in mono, because that is the case a plain average gets wrong: both sides must be 0.6 in the example above, not 0 and 0.6 and not 0.3. It should also check that the 1.4 and 0.2 sums give 0.8 in mono, that `swapped` exchanges both a panned sound and a recording with different sides, and that an unknown value behaves like no value. Since the variable is read once per process, each layout needs its own test process with `HGE_SPEAKERS` set before the first `Mixer` is constructed.

@@ -5,11 +5,18 @@
  * resamples and sums the channels, or advance, which only moves their positions. Either way a
  * channel that runs out is first marked finished, and purgeFinished, called by play, stop and
  * advance, erases it.
+ *
+ * The environment variable HGE_SPEAKERS picks how the mix is laid out on the two speakers:
+ * "stereo" as mixed, "mono" with the same signal on both sides, "swapped" with left and right
+ * exchanged. Unset or unknown means stereo. It is read once, when the first mixer is constructed.
  */
 #include "mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace hgeimpl {
 
@@ -21,6 +28,52 @@
 float volumeGain(int volume) { return float(std::clamp(volume, 0, 100)) / 100.0f; }
 
 float panFactor(int pan) { return float(std::clamp(pan, -100, 100)) / 100.0f; }
+
+// How the two sides of the mix reach the speakers.
+enum class SpeakerLayout {
+    Stereo,   // as mixed
+    Mono,     // the same signal on both sides: one speaker, or hearing on one side
+    Swapped,  // left and right exchanged: speakers standing the wrong way round
+};
+
+// An unknown name, such as a misspelt one, counts as stereo.
+SpeakerLayout readSpeakerLayout()
+{
+    const char* value = std::getenv("HGE_SPEAKERS");
+    if (!value) return SpeakerLayout::Stereo;
+    const std::string_view name(value);
+    if (name == "mono") return SpeakerLayout::Mono;
+    if (name == "swapped") return SpeakerLayout::Swapped;
+    return SpeakerLayout::Stereo;
+}
+
+// The first call reads the environment and the later ones return the same answer, so the layout
+// cannot change while sound is playing.
+SpeakerLayout speakerLayout()
+{
+    static const SpeakerLayout layout = readSpeakerLayout();
+    return layout;
+}
+
+// Applies the layout in place to interleaved stereo frames.
+void arrangeSides(float* out, size_t frames, SpeakerLayout layout)
+{
+    switch (layout) {
+    case SpeakerLayout::Stereo:
+        break;
+    case SpeakerLayout::Mono:
+        // The average, not the sum: a sound with equal sides keeps its level.
+        for (size_t i = 0; i < frames; ++i) {
+            float middle = (out[2 * i] + out[2 * i + 1]) * 0.5f;
+            out[2 * i] = middle;
+            out[2 * i + 1] = middle;
+        }
+        break;
+    case SpeakerLayout::Swapped:
+        for (size_t i = 0; i < frames; ++i) std::swap(out[2 * i], out[2 * i + 1]);
+        break;
+    }
+}
 
 // NaN would pass through std::clamp unchanged, so non-finite values become normal speed. The
 // positive lower bound keeps a running channel moving forward.
@@ -34,8 +87,14 @@
 
 float SoundData::seconds() const { return float(double(frames()) / Mixer::kRate); }
 
-// play refuses beyond this many channels, so the list never has to grow its storage.
-Mixer::Mixer() { mChannels.reserve(kMaxChannels); }
+Mixer::Mixer()
+{
+    // play refuses beyond this many channels, so the list never has to grow its storage.
+    mChannels.reserve(kMaxChannels);
+    // Asked here for its side effect: the environment is then read on this thread and not by the
+    // first mix on the audio thread.
+    speakerLayout();
+}
 
 Mixer::~Mixer() = default;
 
@@ -183,10 +242,13 @@
         advanceChannel(channel, frames);
         return;
     }
+    // Mono ignores the pan. mix averages the two sides later, and a channel panned fully to one
+    // side would come out of that at half its level.
+    const float pan = speakerLayout() == SpeakerLayout::Mono ? 0.0f : channel.pan;
     // Panning only turns down the far side: pan 0.5 halves the left and leaves the right at full
     // gain.
-    float left = gain * (channel.pan > 0.0f ? 1.0f - channel.pan : 1.0f);
-    float right = gain * (channel.pan < 0.0f ? 1.0f + channel.pan : 1.0f);
+    float left = gain * (pan > 0.0f ? 1.0f - pan : 1.0f);
+    float right = gain * (pan < 0.0f ? 1.0f + pan : 1.0f);
 
     const float* s = channel.samples;
     const size_t count = channel.frames;
@@ -225,6 +287,9 @@
     for (Channel& c : mChannels) {
         if (c.running()) mixChannel(c, out, frames);
     }
+    // Before the clamp, so that mono averages the true sums: sides of 1.4 and 0.2 give 0.8, where
+    // clamping first would give 0.6.
+    arrangeSides(out, size_t(frames), speakerLayout());
     // Clamped after the sum, so loud channels of opposite sign can still cancel: 0.8 + 0.5 - 0.6
     // comes out as 0.7.
     for (size_t i = 0, n = size_t(frames) * 2; i < n; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
